When a workspace has no icons to show, the rename card's header is blank except for a small number badge in its bottom right corner, which looks misplaced. The badge should fill the space where the icons would be, so that the header still clearly identifies the workspace.

The header of the rename card is made of the icons plus a NumberBadge that overlaps their bottom right corner. RenameCardView::draw always gives the badge a scale of 0.75 and always translates to h.x + h.w - half - 1 and h.y + h.h - half - 1. That offset only makes sense when there are icons to overlap. A workspace without any, probably one with no open windows, still gets the small corner badge. An AppStack with no icons probably paints nothing, so the badge is then the only thing in the header.

The condition I need is whether the local icons vector is empty. I test that vector and not look_.icons, because a PieImage is a shared pointer that can be null, and a look holding only null entries probably leaves icons empty too. In that case I draw the badge at the header's centre with scale 1.5. The badge is 20 units across, so it becomes 30 points wide, the size of the square the icons are fanned in. Keeping scale 0.75 and only moving the badge to the centre would leave a 15-point mark in a 44-point header, which still looks lost. Drawing a placeholder icon behind the badge would invent a picture that the look does not supply.

With renameCard::kHeader at {8, 14, 44, 44}, an empty icons vector today puts the badge's origin at (43.5, 49.5), so its disc covers x from 36 to 51 and y from 42 to 57. With the new placement the origin is (30, 36), and the disc covers x from 15 to 45 and y from 21 to 51. With one icon or more, the scale stays 0.75, half stays 7.5 and the origin stays (43.5, 49.5).

The number and colour still come from look_, and the translation still sits between save and restore, so the frame behind the name is unaffected. Two comments describe the badge as always sitting in the corner, and they need to change too. A test should pin down the badge's origin and scale for an empty icon list, for a list holding only null images, and for a single icon, where the corner position must hold.

@@ -1,5 +1,5 @@
 /*
- * Paints the rename card's face in one pass: header icons, the badge over their corner, the frame
+ * Paints the rename card's face in one pass: header icons with the number badge, the frame
  * behind the name and the row of dots. Positions come from the shared renameCard constants, and
  * the parts that move the canvas's origin restore it afterwards, so no part depends on another's
  * offset. The name's text isn't drawn here.
@@ -48,7 +48,8 @@
 
 void RenameCardView::draw(gfx::Canvas& c, double) const {
   const bool dark = look_.dark;
-  // The header: the icons fanned in a 44-point square, the number badge at its bottom right.
+  // The header: the icons fanned in a 44-point square, the number badge at its bottom right, or
+  // the badge alone in the middle when there are no icons.
   const Rect& h = renameCard::kHeader;
   std::vector<const plat::Image*> icons;
   for (const PieImage& icon : look_.icons)
@@ -66,12 +67,18 @@
   NumberBadge badge;
   badge.number = look_.number;
   badge.color = gfx::Rgba::argb(look_.color.argb);
-  badge.scale = 0.75;
-  const double half = 10 * badge.scale;
+  // Alone, the badge is 30 points across, as large as the square the icons would fill.
+  const bool alone = icons.empty();
+  badge.scale = alone ? 1.5 : 0.75;
   c.save();
-  // At scale 0.75 half is 7.5, so the badge's origin lands 8.5 points in from the header's right
-  // and bottom edges.
-  c.translate(h.x + h.w - half - 1, h.y + h.h - half - 1);
+  if (alone) {
+    c.translate(h.x + h.w / 2, h.y + h.h / 2);
+  } else {
+    // At scale 0.75 half is 7.5, so the badge's origin lands 8.5 points in from the header's
+    // right and bottom edges.
+    const double half = 10 * badge.scale;
+    c.translate(h.x + h.w - half - 1, h.y + h.h - half - 1);
+  }
   badge.draw(c, dark);
   c.restore();
 
